The inn profile window saves the kitchen's default meal times and place with the same F5 as the profile, but only one test looks at them. The profile check test, the check-digit test, the two failed-save tests and the F12 test leave the meal fields alone, so a stray write of those defaults would go unnoticed.

Extend those tests so that accepted saves store the typed meal defaults and saves that are refused or fail leave them as they were. Also cover invalid breakfast times, more kinds of invalid dinner time, and setting the place back to none.

One press of F5 in this window saves two groups of data: the inn's profile with its registration number, and the kitchen's defaults. As I know the program, the profile row and the number go into one transaction and the meal defaults are stored after it. A mistake in that sequence, such as storing the defaults despite a refusal, is therefore possible, and the tests should notice it.

At present they would not. The loop over the profile checks puts `t.text` into one field, presses F5 and compares messages, focus and the profile row. The check-digit loop compares the hotel and invoice rows. Neither types a meal time or reads `T_KVX_SYOKUJISET`, so a save that wrote the defaults before a refusal would still pass both.

`KeepsTheKitchensDefaultTimesAndPlace` does cover the defaults, but narrowly. It refuses one value, 25:00, in the dinner field, and it does so while nothing is stored yet. After the good save it compares dinner, breakfast and place one by one. It doesn't count the rows, never enters an invalid breakfast time, and never sets a chosen place back to none.

Checking that the stored settings are unchanged is not enough by itself. If the window holds the same times that are stored, an unwanted write stores identical times and the comparison still succeeds. The typed settings must differ from the stored ones in each case, including the cases that follow an accepted save in the same window.

So the fixture gets `fillNewMeals()`, which types a dinner time one minute later at each call, starting from 19:00, together with 6:45 and 宴会場. It returns the text that the stored settings should give after a successful save. On the first call that is "19:00|06:45|3", on the second "19:01|06:45|3". The loop with the most calls has eleven cases, so the dinner time stays well short of the 20:15 that `storeOldMeals()` stores.

For reading back I want one string per comparison, in the same '|' form that `row()` and `invoice()` already use. `storedMeals()` goes through `LoadMealDefaults`, so it does not depend on the column names of the table, and it formats the times itself with `hh:mm`. If the settings cannot be read it returns "unreadable", which matches no expected value and makes the comparison fail. That replaces the separate `ASSERT_TRUE(stored)`.

`LoadMealDefaults` gives the built-in times when no row is stored, so `storedMeals()` cannot tell an empty table from a row holding those same values. Where the point is that nothing was written, I use `mealRows()`, which selects the raw rows. The same helper lets a test assert that two saves leave exactly one row.

The lambda `combo` in the existing meal test exists because `open()` replaces the window and a kept pointer would dangle. Several tests now need that lookup, so it becomes the fixture method `places()`, which looks the list up at each call. `shownMeals()` joins the three displayed values, so the first check of that test becomes a single comparison with "18:00|07:30|（指定なし）". The refusal of 25:00 on empty tables stays in that test, because it is the case that proves no first row is created.

In the loop over the profile checks I take `storedMeals()` before typing. Consider the first case, an empty name: the stored settings read "18:00|07:30|0" and the window holds 19:00, 6:45 and 宴会場. Today the case checks the message and the focus and ends there. With the new check the settings must still read "18:00|07:30|0", while a stray write would give "19:00|06:45|3" and fail. The third case, 25 full-width characters, is accepted, so there the settings must become "19:02|06:45|3".

The check-digit loop starts each case from known hotel and invoice rows, so the meal settings need a known start as well. I store 20:15, 08:00 and no place at the top of each case through `SaveMealDefaults`, and expect its empty return, which means stored. For T4500100012346 answered with No, the settings must still read "20:15|08:00|0". The same number answered with Yes must store the typed settings, and so must a number that raises no question. The comment above the loop speaks of resetting both tables, so it has to mention the meal settings too.

Invalid times get their own table of cases, three for dinner and three for breakfast: an hour past 23, minutes of 60, and digits without a colon. `ParseMealTime` is documented to accept only hh:mm with a one- or two-digit hour, so all six are invalid. I leave out an empty field, since how the window treats it still has to be checked. This test starts with a hotel row, an invoice row and meal settings already stored, and types a different value for each of them, so a partial write would show in at least one comparison.

For the breakfast refusal I do not pin the full message. The dinner text is known from the existing test, but the breakfast message may well carry a different example time, and guessing it would make the test fragile. I check instead that exactly one message follows the save question, that it names the dinner time only in the dinner cases, and that the focus lands in the field that holds the bad value. The focus is moved to a function button before each press, so finding it in the field means the window put it there.

The two failed saves and the F12 test need little. Each types new meal settings before the key press and then expects `T_KVX_SYOKUJISET` to be empty. The failed number write already expects just the question and the database error, so the save probably stops at that error, before it reaches the defaults. The new check turns that assumption into something tested. For F12 the check sits beside the one that no message is shown.

Taking a place back is worth its own test because none is stored as 0, not as a missing value. After the first save gives "19:00|06:45|3", choosing （指定なし） and saving again must give "19:00|06:45|0", still in one row, and a newly opened window must show no place. The places are chosen by their text, as the present test does, so their order in the list does not matter.

@@ -1,5 +1,6 @@
 // FR_RIYOMNTX: the inn's profile shown, checked and saved as the one row of T_KVX_HOTEL, its
-// registration number in the one row of T_KVX_INVOICE beside the reduced rate.
+// registration number in the one row of T_KVX_INVOICE beside the reduced rate, and the kitchen's
+// default meal times and place in the one row of T_KVX_SYOKUJISET.
 #include "masters/inn_profile_window.h"
 #include "meals/meal_settings.h"
 #include "support/key_input.h"
@@ -61,6 +62,49 @@
         return db.rows(QStringLiteral("SELECT TOROKUNO, KEIGEN, CREDATE FROM T_KVX_INVOICE"));
     }
 
+    // The list of meal places, looked up at each call because open() replaces the window; a pointer
+    // kept from an earlier window would be left dangling.
+    QComboBox* places() const { return window->findChild<QComboBox*>(u"CB_BASYOXXX"_qs); }
+    // The place is chosen by its text, so no test depends on where it sits in the list.
+    void fillMeals(const QString& dinner, const QString& breakfast, const QString& place) {
+        field(u"TX_YUSYOKUJ")->setText(dinner);
+        field(u"TX_CHOSYOKU")->setText(breakfast);
+        places()->setCurrentIndex(places()->findText(place));
+    }
+    // Types meal settings that differ from oldMeals and from those of every earlier call in the
+    // test, so that a write which should not happen shows in storedMeals(). Returns what
+    // storedMeals() gives once they are saved.
+    QString fillNewMeals() {
+        const QString dinner = QTime(19, 0).addSecs(60 * mealFills++).toString(u"hh:mm"_qs);
+        fillMeals(dinner, u"6:45"_qs, u"宴会場"_qs);
+        return dinner + u"|06:45|3"_qs;
+    }
+    // The meal settings as the window shows them: dinner|breakfast|name of the place.
+    QString shownMeals() const {
+        return QStringList({field(u"TX_YUSYOKUJ")->text(), field(u"TX_CHOSYOKU")->text(),
+                            places()->currentText()})
+            .join(u'|');
+    }
+    // The meal settings as the program reads them: dinner|breakfast|code of the place. While no
+    // row is stored these are the built-in defaults, so mealRows() tells whether there is one.
+    QString storedMeals() const {
+        const std::optional<MealDefaults> meals = LoadMealDefaults();
+        if (!meals)
+            return u"unreadable"_qs;
+        return QStringList({meals->dinner.toString(u"hh:mm"_qs),
+                            meals->breakfast.toString(u"hh:mm"_qs), QString::number(meals->place)})
+            .join(u'|');
+    }
+    QStringList mealRows() { return db.rows(u"SELECT * FROM T_KVX_SYOKUJISET"_qs); }
+    // Stores the settings that oldMeals describes.
+    void storeOldMeals() {
+        EXPECT_EQ(SaveMealDefaults({QTime(20, 15), QTime(8, 0), 0}), QString());
+    }
+
+    // storedMeals() after storeOldMeals(); fillNewMeals() never types these.
+    const QString oldMeals = u"20:15|08:00|0"_qs;
+    // How often fillNewMeals() has run in this test.
+    int mealFills = 0;
     test::TestDatabase db;
     test::ScriptedMessages messages;
     std::unique_ptr<InnProfileWindow> window;
@@ -153,13 +197,8 @@
 // through LoadMealDefaults.
 TEST_F(InnProfileWindowTest, KeepsTheKitchensDefaultTimesAndPlace) {
     open();
-    // A lambda, so the combo is looked up again after open() replaces the window; a pointer kept
-    // from the first window would be left dangling.
-    const auto combo = [&] { return window->findChild<QComboBox*>(u"CB_BASYOXXX"_qs); };
     // With no T_KVX_SYOKUJISET row yet, the window shows these default times and no place.
-    EXPECT_EQ(field(u"TX_YUSYOKUJ")->text(), u"18:00"_qs);
-    EXPECT_EQ(field(u"TX_CHOSYOKU")->text(), u"07:30"_qs);
-    EXPECT_EQ(combo()->currentText(), u"（指定なし）"_qs);
+    EXPECT_EQ(shownMeals(), u"18:00|07:30|（指定なし）"_qs);
     fill(valid);
     // A time that is none stops the save before anything is written.
     field(u"TX_YUSYOKUJ")->setText(u"25:00"_qs);
@@ -169,24 +208,73 @@
     // Neither the profile nor the meal settings are written, so the time check runs before any
     // write.
     EXPECT_TRUE(row().isEmpty());
-    EXPECT_TRUE(db.rows(u"SELECT * FROM T_KVX_SYOKUJISET"_qs).isEmpty());
+    EXPECT_TRUE(mealRows().isEmpty());
     messages.clear();
-    field(u"TX_YUSYOKUJ")->setText(u"19:00"_qs);
-    field(u"TX_CHOSYOKU")->setText(u"6:45"_qs);
-    // The place is chosen by its text, so the test does not depend on where it sits in the list.
-    combo()->setCurrentIndex(combo()->findText(u"宴会場"_qs));
+    fillMeals(u"19:00"_qs, u"6:45"_qs, u"宴会場"_qs);
     press(Qt::Key_F5);
     EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
-    const std::optional<MealDefaults> stored = LoadMealDefaults();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->dinner, QTime(19, 0));
-    EXPECT_EQ(stored->breakfast, QTime(6, 45));
     // The place is stored as a number, not as its name.
-    EXPECT_EQ(stored->place, 3);
+    EXPECT_EQ(storedMeals(), u"19:00|06:45|3"_qs);
+    EXPECT_EQ(mealRows().size(), 1);
     open();
     // A time typed as 6:45 comes back zero-padded as 06:45 when the window is opened again.
-    EXPECT_EQ(field(u"TX_CHOSYOKU")->text(), u"06:45"_qs);
-    EXPECT_EQ(combo()->currentText(), u"宴会場"_qs);
+    EXPECT_EQ(shownMeals(), u"19:00|06:45|宴会場"_qs);
+}
+
+// No place is a choice like the others: it replaces a stored place, in the same one row.
+TEST_F(InnProfileWindowTest, APlaceTakenBackIsStoredAsNone) {
+    open();
+    fill(valid);
+    const QString withPlace = fillNewMeals();
+    press(Qt::Key_F5);
+    EXPECT_EQ(storedMeals(), withPlace);
+    places()->setCurrentIndex(places()->findText(u"（指定なし）"_qs));
+    messages.clear();
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(storedMeals(), u"19:00|06:45|0"_qs);
+    EXPECT_EQ(mealRows().size(), 1);
+    open();
+    EXPECT_EQ(shownMeals(), u"19:00|06:45|（指定なし）"_qs);
+}
+
+TEST_F(InnProfileWindowTest, ARefusedTimeTakesTheFocusAndLeavesAllAsStored) {
+    const struct {
+        bool dinner; // else breakfast
+        QString typed;
+    } cases[] = {
+        {true, u"24:00"_qs},  {true, u"18:60"_qs}, {true, u"1830"_qs},
+        {false, u"25:00"_qs}, {false, u"7:60"_qs}, {false, u"0730"_qs},
+    };
+    db.exec(QStringLiteral("INSERT INTO T_KVX_HOTEL VALUES ('旧', '1', '2', '', '3', '4', '', "
+                           "'', '2024/01/05 09:00:00', '2024/01/05 09:00:00')"));
+    db.exec(QStringLiteral("INSERT INTO T_KVX_INVOICE VALUES ('T9999999999999', 6.5, "
+                           "'2024/01/05 09:00:00', '2024/01/05 09:00:00')"));
+    storeOldMeals();
+    const QStringList hotelBefore = row();
+    const QStringList invoiceBefore = invoice();
+    open();
+    for (const auto& t : cases) {
+        const std::string context = t.typed.toStdString();
+        // All but the one time is acceptable and differs from what is stored.
+        fill(valid);
+        field(u"TX_TOROKUNO")->setText(QStringLiteral("T4500100012345"));
+        fillNewMeals();
+        QLineEdit* const wrong = field(t.dinner ? u"TX_YUSYOKUJ" : u"TX_CHOSYOKU");
+        wrong->setText(t.typed);
+        window->functionButton(0)->setFocus();
+        messages.clear();
+        press(Qt::Key_F5);
+        EXPECT_EQ(messages.texts().size(), 2) << context;
+        EXPECT_EQ(messages.texts().value(0), kSaveQuestion) << context;
+        EXPECT_FALSE(messages.texts().contains(kSaved)) << context;
+        // The refusal speaks of the dinner time only when that is the wrong one.
+        EXPECT_EQ(messages.texts().value(1).startsWith(u"夕食時刻"_qs), t.dinner) << context;
+        EXPECT_EQ(QApplication::focusWidget(), wrong) << context;
+        EXPECT_EQ(row(), hotelBefore) << context;
+        EXPECT_EQ(invoice(), invoiceBefore) << context;
+        EXPECT_EQ(storedMeals(), oldMeals) << context;
+    }
 }
 
 TEST_F(InnProfileWindowTest, ChecksInOrderAndPutsTheFocusOnTheField) {
@@ -219,6 +307,9 @@
     for (const auto& t : cases) {
         fill(valid);
         field(kFields[t.field])->setText(t.text);
+        // The meal settings are saved by the same F5, so a refusal must hold them back too.
+        const QString mealsBefore = storedMeals();
+        const QString newMeals = fillNewMeals();
         // Focus is moved off the fields first, so the focus check below proves the window moved it
         // onto the failing field.
         window->functionButton(0)->setFocus();
@@ -229,6 +320,7 @@
             EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
             // Accepted texts are stored trimmed.
             EXPECT_EQ(row().value(0).section(u'|', t.field, t.field), t.text.trimmed());
+            EXPECT_EQ(storedMeals(), newMeals);
             continue;
         }
         EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, t.message}))
@@ -236,6 +328,7 @@
         // Every refusal is shown with the exclamation icon.
         EXPECT_EQ(messages.shown().last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(QApplication::focusWidget(), field(kFields[t.field])) << t.text.toStdString();
+        EXPECT_EQ(storedMeals(), mealsBefore) << t.text.toStdString();
     }
     // The first failure is the one told.
     fill(QStringList(8, QString()));
@@ -317,9 +410,10 @@
         {QStringLiteral("T3500100012346"), std::nullopt, QStringLiteral("T3500100012346")},
         {QStringLiteral("T7000012050002"), std::nullopt, QStringLiteral("T7000012050002")},
     };
-    // Each case resets both tables and opens a new window, so one case's save does not carry into
-    // the next.
+    // Each case resets both tables and the meal settings and opens a new window, so one case's save
+    // does not carry into the next.
     for (const auto& t : cases) {
+        storeOldMeals();
         db.exec(QStringLiteral("DELETE FROM T_KVX_HOTEL"));
         db.exec(QStringLiteral("DELETE FROM T_KVX_INVOICE"));
         db.exec(QStringLiteral("INSERT INTO T_KVX_HOTEL VALUES ('旧', '1', '2', '', '3', '4', "
@@ -329,6 +423,7 @@
         open();
         fill(valid);
         field(u"TX_TOROKUNO")->setText(t.typed);
+        const QString newMeals = fillNewMeals();
         window->functionButton(0)->setFocus();
         messages.clear();
         // Replies are queued in order: Ok for the save question, then Yes or No for the
@@ -357,6 +452,7 @@
             EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, asked})) << context;
             EXPECT_EQ(QApplication::focusWidget(), field(u"TX_TOROKUNO")) << context;
             EXPECT_EQ(row(), QStringList({stored})) << context;
+            EXPECT_EQ(storedMeals(), oldMeals) << context;
             EXPECT_EQ(invoice(),
                       QStringList({QStringLiteral("T9999999999999|6.5|2024/01/05 09:00:00")}))
                 << context;
@@ -368,6 +464,7 @@
         }
         // The saved hotel row carries the name from valid.
         EXPECT_EQ(row().value(0).section(u'|', 0, 0), valid[0]) << context;
+        EXPECT_EQ(storedMeals(), newMeals) << context;
         // The number is stored as typed, and the existing row's rate and creation stamp are kept.
         EXPECT_EQ(invoice(),
                   QStringList({t.storedNumber + QStringLiteral("|6.5|2024/01/05 09:00:00")}))
@@ -399,6 +496,7 @@
     open();
     fill(valid);
     field(u"TX_TOROKUNO")->setText(QStringLiteral("T4500100012345"));
+    fillNewMeals();
     press(Qt::Key_F5);
     ASSERT_EQ(messages.texts().size(), 2);
     // The error message shown carries the database's own error text.
@@ -406,6 +504,8 @@
     // The hotel row is unchanged, so the profile write does not outlast a failed number write.
     EXPECT_EQ(row(), QStringList({QStringLiteral("旧|1|2||3|4||")}));
     EXPECT_TRUE(invoice().isEmpty());
+    // The meal settings are not stored without the profile they were typed with.
+    EXPECT_TRUE(mealRows().isEmpty());
 }
 
 TEST_F(InnProfileWindowTest, AFailedSaveKeepsTheStoredRow) {
@@ -416,9 +516,11 @@
     db.exec(QStringLiteral("ALTER TABLE T_KVX_HOTEL ADD COLUMN EXTRA LONG"));
     open();
     fill(valid);
+    fillNewMeals();
     press(Qt::Key_F5);
     // Only the missing success message is checked; the error text is not fixed here.
     EXPECT_FALSE(messages.texts().contains(kSaved));
+    EXPECT_TRUE(mealRows().isEmpty());
     EXPECT_EQ(row(), QStringList({QStringLiteral("旧|1|2||3|4||")}));
 }
 
@@ -426,9 +528,11 @@
 TEST_F(InnProfileWindowTest, F12ClosesWithoutAsking) {
     open();
     fill(valid);
+    fillNewMeals();
     press(Qt::Key_F12);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(mealRows().isEmpty());
     EXPECT_TRUE(row().isEmpty());
 }
 
